When a reader checks that it can ask a closing question for a batch, it drops that choice and works it out again after the reads. The rule for whether a known MAC address can be compared is also written out separately in two places, so the two can drift apart. Each round should settle what it knows of the device and its closing question before the first read, and hold to that until it closes. A reader that is allowed no rounds currently reports success without asking anything; it must report an unverified outcome instead. Otherwise the questions, their order and the outcomes stay the same.

A batch in `Reader_read` depends on a closing question to the same device. Today the loop calls `closingOf(reader.fleet, reads)` in its condition only to see whether such a question exists, and discards the result. After the reads have succeeded, it calls `closingOf` again and passes that second result to `close`. The two results agree only because nothing changes the fleet in between, and no line of the code says so.

The work behind each call is also repeated. `closingOf` walks the catalogue and asks `canClose` about each row. `canClose` calls `kindOf`, which looks the device up in the fleet, whenever the row is meant for one kind of device. For a row that passes this check, it looks the device up once more and may normalise its MAC address. None of these results depends on the row. They are facts about one device, and they can be gathered once.

The part that worries me more is the MAC rule. `canClose` accepts a row with `Witness::kMac` only when the device is known and its MAC address has digits. `isAbout` has its own version of the same condition in `comparable`, which decides whether "devmac" is compared at all. If someone tightened one and forgot the other, a row could be chosen as the closing question although its answer is never compared, and the batch would close without the proof it needs.

I therefore want one value, `Subject`, that holds what is known of the device: its identity, whether it was listed, its kind, and the digits of its MAC address. An empty `mac` covers both an unlisted device and one listed without a MAC address, because today's code treats these two cases alike. `canClose` and `isAbout` then both test `subject.mac.empty()`, and the condition has one meaning.

The kind needs some care. `kindOf` takes the kind from the fleet if the device is listed, and falls back to the first read whose first argument names a kind if the fleet says `kAny`. `subjectOf` keeps that order: the listed kind comes first, and a read is consulted only while the kind is still `kAny`. An unlisted device with one read for encoders therefore still counts as an encoder.

The second value is `Round`, a subject together with its closing question. `roundOf` builds both from the fleet, and `close` receives the `Round` instead of a separately computed closing question. The question that was found possible is then the question that is asked. I considered keeping only the optional request in a local variable of `Reader_read`, which would be a smaller change. That would fix the repeated choice but leave the fleet lookups and the two MAC conditions as they are.

A `Round` must not be reused across rounds, and it must not be built before a listing that the same round makes. A listing changes the fleet and may reveal the kind or the MAC address for the first time. So the loop starts each round with an empty `Round` and fills it from the fleet only if `reader.clean` is true. If there is no closing question after that, it lists the devices and builds the `Round` again. An unclean reader always takes this path, because its `closing` is still empty.

This matches the present condition, `!reader.clean || !closingOf(...)`, case by case. A clean reader that knows enough asks its reads without a listing. An unclean reader lists first, and so does a clean one that knows too little. A listing that fails is still returned as the outcome. If there is no closing question even after a listing, the reads are still asked and `close` still reports that too little is known. I do not skip those reads, because a read that fails gives a more useful outcome than that message.

Take a clean reader that knows "enc1" as an encoder with the MAC address "AA:BB:CC:00:11:22", and a batch of one read. Today the catalogue is walked once before the read and once after it. With the new code, `subject.mac` is "aabbcc001122" from the start, and the closing question is chosen once. If that question has the witness `kMac` and its answer says "aa-bb-cc-00-11-22", the digits are equal and the batch closes under both versions. If the answer says "aa-bb-cc-00-11-23", both versions reject it.

The loop has another weakness in the same place. `batch.outcome` starts as a default `Reply`, whose `end` is `End::kSuccess`. The code uses that initial success to recognise the first round: the check for a device that has failed and is not listed begins with `!batch.outcome.succeeded()`. If `reader.rounds` is 0, the loop body never runs and the initial value is returned, so the caller gets a success with no replies. The contract of `Batch` says that there are no replies only when the batch did not close well.

I start the outcome as `End::kUnverified` with a reason that says the device was not asked. This value is not final, so the loop still enters its first round. There `askReads` replaces the whole outcome with the reply to the first read, so the initial reason cannot leak into a batch that was asked. For "enc1" with `rounds` at 0, the result changes from `kSuccess` with an empty `replies` to `kUnverified` with an empty `replies`. With the default of 3 rounds, nothing changes for callers.

The check for a missing device can then no longer rely on the outcome, because the outcome is a failure even before the first round. It uses the round counter instead: the loop breaks only if `done > 0` and the subject is not listed. The two conditions are equivalent, because a batch that succeeds returns at once, so any later round follows a failure. An unlisted device still gets its reads asked in the first round. If they fail and the next listing does not name it either, the outcome of the first round stands.

One assumption becomes more explicit. `isAbout` now compares the device named in the answer with `subject.device`, where it used to take the first value of the individual request. `Reader_read` is documented for reads of one device, so the two are the same string for correct callers, and the closing question is built from the subject anyway. `doubt` gets the same name and produces the same text.

The tests should pin down a few things. With `rounds` at 0, the `Ask` is never called, the outcome is `kUnverified` and `replies` is empty. A clean reader with a known device asks the reads and then one closing question, with no listing before them. A reader that starts clean but knows too little lists first, and then closes with a question that only the new facts make possible. MAC addresses that differ only in separators and letter case should be accepted. An unlisted device whose first round fails should end after the second listing, with the first round's outcome.

@@ -26,62 +26,88 @@
     return digits;
 }
 
-/// Which kind of device is asked: as it calls itself, or else as the commands take it to be.
-DeviceKind kindOf(const Fleet& fleet, std::span<const Request> reads) {
-    const DeviceFacts* const facts = Fleet_find(fleet, deviceOf(reads));
-    DeviceKind kind = facts == nullptr ? DeviceKind::kAny : facts->kind;
+/// The device of a batch, with what is known of it to compare its answers with.
+struct Subject {
+    std::string device = {};
+    bool listed = false;
+    /// As it calls itself, or else as the commands take it to be.
+    DeviceKind kind = DeviceKind::kAny;
+    /// The digits only; empty when there is nothing to compare a MAC address with.
+    std::string mac = {};
+};
+
+Subject subjectOf(const Fleet& fleet, std::span<const Request> reads) {
+    Subject subject;
+    subject.device = deviceOf(reads);
+    const DeviceFacts* const facts = Fleet_find(fleet, subject.device);
+    if (facts != nullptr) {
+        subject.listed = true;
+        subject.kind = facts->kind;
+        subject.mac = macDigits(facts->mac);
+    }
     for (const Request& read : reads) {
-        kind = kind == DeviceKind::kAny ? read.command->arguments.front().device : kind;
-    }
-    return kind;
+        if (subject.kind == DeviceKind::kAny) {
+            subject.kind = read.command->arguments.front().device;
+        }
+    }
+    return subject;
 }
 
 /// Whether the command can close a batch: the device takes it, and there is something to compare
 /// its answer with.
-bool canClose(const Command& command, const Fleet& fleet, std::span<const Request> reads) {
+bool canClose(const Command& command, const Subject& subject) {
     const DeviceKind taken =
         command.arguments.empty() ? DeviceKind::kAny : command.arguments.front().device;
-    if (taken != DeviceKind::kAny && taken != kindOf(fleet, reads)) {
+    if (taken != DeviceKind::kAny && taken != subject.kind) {
         return false;
     }
-    const DeviceFacts* const facts = Fleet_find(fleet, deviceOf(reads));
     return command.witness == Witness::kIdentity ||
-           (command.witness == Witness::kMac && facts != nullptr && !macDigits(facts->mac).empty());
+           (command.witness == Witness::kMac && !subject.mac.empty());
 }
 
 /// The closing question of a batch; nothing when too little is known of the device.
-std::optional<Request> closingOf(const Fleet& fleet, std::span<const Request> reads) {
+std::optional<Request> closingOf(const Subject& subject, std::span<const Request> reads) {
     // A kind that the batch does not have; or else at least not that of the last read, whose reply
     // is the first to be left over.
     for (const auto& others : {reads, reads.last(1)}) {
         for (const Command& command : Catalogue_commands()) {
-            if (canClose(command, fleet, reads) &&
+            if (canClose(command, subject) &&
                 std::ranges::find(others, &command, &Request::command) == others.end()) {
-                return Request{&command, {deviceOf(reads)}};
+                return Request{&command, {subject.device}};
             }
         }
     }
     return std::nullopt;
 }
 
+/// What one round of a batch goes by. It is settled before the first read and holds until the
+/// round closes: the closing question that was found possible is the one that is asked.
+struct Round {
+    Subject subject = {};
+    std::optional<Request> closing = {};  ///< nothing when too little is known of the device
+};
+
+Round roundOf(const Fleet& fleet, std::span<const Request> reads) {
+    Round round;
+    round.subject = subjectOf(fleet, reads);
+    round.closing = closingOf(round.subject, reads);
+    return round;
+}
+
 /// Whether a success answer is about the device that was asked, as far as it says so.
-bool isAbout(const Reply& reply, const Request& request, const Fleet& fleet) {
+bool isAbout(const Reply& reply, const Command& command, const Subject& subject) {
     if (reply.answer.rows.size() != 1) {
         return false;
     }
-    const std::string& device = request.values.front();
-    const Shape& shape = request.command->shape;
     const auto said = [&](std::string_view key) {
-        return Answer_member(shape, reply.answer.rows.front(), key);
+        return Answer_member(command.shape, reply.answer.rows.front(), key);
     };
     // Of most kinds this is what was asked, as the daemon repeats it: it tells whose answer it is.
-    if (said(shape.device) != device) {
+    if (said(command.shape.device) != subject.device) {
         return false;
     }
-    const DeviceFacts* const facts = Fleet_find(fleet, device);
-    const bool comparable = request.command->witness == Witness::kMac && facts != nullptr &&
-                            !macDigits(facts->mac).empty();
-    return !comparable || macDigits(said("devmac")) == macDigits(facts->mac);
+    const bool comparable = command.witness == Witness::kMac && !subject.mac.empty();
+    return !comparable || macDigits(said("devmac")) == subject.mac;
 }
 
 /// Whether asking again would come to the same, whatever the devices do.
@@ -100,20 +126,21 @@
 }
 
 /// Asks one question of a batch. A success that is about another device is none.
-Reply askOne(Reader& reader, const Request& request) {
+Reply askOne(Reader& reader, const Request& request, const Subject& subject) {
     reader.clean = false;
     Reply reply = reader.ask(request);
-    if (reply.succeeded() && !isAbout(reply, request, reader.fleet)) {
-        doubt(reply, request.values.front());
+    if (reply.succeeded() && !isAbout(reply, *request.command, subject)) {
+        doubt(reply, subject.device);
     }
     return reply;
 }
 
 /// Asks the reads of a batch up to the first that fails, and not the rest then.
-void askReads(Reader& reader, std::span<const Request> reads, Batch& batch) {
+void askReads(Reader& reader, std::span<const Request> reads, const Subject& subject,
+              Batch& batch) {
     batch.replies.clear();
     for (const Request& read : reads) {
-        batch.outcome = askOne(reader, read);
+        batch.outcome = askOne(reader, read, subject);
         if (!batch.outcome.succeeded()) {
             return;
         }
@@ -123,16 +150,16 @@
 
 /// Asks the closing question of a batch whose reads have succeeded; unless it closes well, they
 /// have not.
-void close(Reader& reader, const std::optional<Request>& closing, const std::string& device,
-           Batch& batch) {
-    if (!closing) {
+void close(Reader& reader, const Round& round, Batch& batch) {
+    const std::string& device = round.subject.device;
+    if (!round.closing) {
         batch.outcome.end = End::kUnverified;
         batch.outcome.reason =
             "What \"" + device +
             "\" says cannot be verified: too little is known of it for a second question.";
         return;
     }
-    Reply closed = askOne(reader, *closing);
+    Reply closed = askOne(reader, *round.closing, round.subject);
     reader.clean = closed.succeeded();
     if (isFinal(closed)) {
         batch.outcome = std::move(closed);
@@ -161,22 +188,30 @@
 }
 
 Batch Reader_read(Reader& reader, std::span<const Request> reads) {
-    const std::string& device = deviceOf(reads);
     Batch batch;
-    for (int round = 0; round < reader.rounds && !isFinal(batch.outcome); ++round) {
-        if (!reader.clean || !closingOf(reader.fleet, reads)) {
+    // As long as nothing has been asked, there is nothing to believe.
+    batch.outcome.end = End::kUnverified;
+    batch.outcome.reason = "\"" + deviceOf(reads) + "\" was not asked: no round is allowed.";
+    for (int done = 0; done < reader.rounds && !isFinal(batch.outcome); ++done) {
+        Round round;
+        if (reader.clean) {
+            round = roundOf(reader.fleet, reads);
+        }
+        // Either the socket may hold something, or too little is known: a listing helps with both.
+        if (!round.closing) {
             Reply listed = Reader_list(reader, Catalogue_listing());
             if (!listed.succeeded()) {
                 return {std::move(listed)};
             }
+            round = roundOf(reader.fleet, reads);
             // A device that has failed and is not listed is not there.
-            if (!batch.outcome.succeeded() && Fleet_find(reader.fleet, device) == nullptr) {
+            if (done > 0 && !round.subject.listed) {
                 break;
             }
         }
-        askReads(reader, reads, batch);
+        askReads(reader, reads, round.subject, batch);
         if (batch.outcome.succeeded()) {
-            close(reader, closingOf(reader.fleet, reads), device, batch);
+            close(reader, round, batch);
         }
         if (batch.outcome.succeeded()) {
             return batch;
